The record filing tests do not notice when a text style loses its vertical flag. The text they compare leaves that flag out, so a vertical style that comes back horizontal would still pass. Layer states are also checked only for the few fixed records in the table, although frozen, off, locked and plottable can be combined freely and stand beside either a palette colour or a true colour. Please cover vertical styles, both as text styles and as shape files, and the combinations of layer states with both kinds of colour, through the binary and DXF filers.

The filing tests work by turning a record into text, sending it through a filer into a fresh copy, and comparing the copy's text with the source's. That makes the describing function the limit of what the test can see. describeStyle prints the name, the two font files, the shape flag, the size, the width factor and the oblique angle. It never calls isVertical, so the vertical flag has no influence on the result.

The flag is real data for the filers. AcDbTextStyleTableRecord documents it as value 4 beside the shape file's value 1, in the flag byte of the binary form and in group 70 of the DXF form. Two booleans packed into one number are easy to confuse or drop when the number is read back, so this is the kind of value a round trip should watch.

A concrete input shows the gap. Take a style named DOWNWARDS with the font romans.shx, size 2.5 and the vertical flag set. Under the present describeStyle its text contains shape=0 followed directly by size=2.500000. If a filer lost the flag, the copy would give exactly the same text and EXPECT_EQ would pass. With the flag printed, the source reads shape=0 vertical=1 size=2.500000, while a copy that lost it reads vertical=0, and the comparison fails.

Printing the flag is not enough on its own, because a record that never sets it would compare vertical=0 with vertical=0. I therefore want a row that sets only the vertical flag and another that sets it together with the shape flag. Next to the plain text style and the plain shape file, the two new rows complete the four combinations that two flags allow. The first new row catches a reader that takes one flag for the other, and the second catches one that treats them as exclusive.

The new rows leave some font names unset: the vertical text style has no big font, and the vertical shape file has neither name. describeStyle joins the pointers to the text without a check, and its comment says that the shape file case depends on both getters answering a string. That dependence now covers more than one case, so the comment has to speak of the cases that leave a font name unset. It should also say how the flags print, as the reader of a failure will meet them there.

Layers have a different problem. A row of the table fixes one combination of states, and a layer has four independent states: frozen, off, locked and plottable. That makes 16 combinations, and the colour matters as well. In DXF the off state is filed as a negative colour index, and a true colour adds its components in a group of their own. A layer that is off and has a true colour therefore sends its sign, its index and its components through the same reader.

Writing those as rows would take 16 for a palette colour and 16 for a true colour, each with its own lambda and name. That would bury the other rows and tell the reader less than a loop does. For the text style flags, by contrast, two further rows are enough and get readable test names. So I keep the table for the styles and give the layers a test of their own that counts through the combinations.

That test needs the same work as the parameterised one: describe the source, create a copy for each filer, run the round trip, check the status and compare the texts. Today all of this sits inside the TEST_P body and reads GetParam(), so nothing else can call it. I move it into a function that takes the source and its Describe, named expectBothFilersKeep. The parameterised test then makes its record, calls the function and closes the record, with the same checks as before.

Some properties of the loop have to survive the move. The expected text is taken once, before the first filer runs, so that a filer that alters the source while writing is still caught. The copy is created anew in each pass from source.isA(), so that values from the binary pass cannot stand in for ones the DXF reader misses. The DXF and DWG labels stay on both expectations. Taking the source by const reference fits, since dwgRoundTrip and dxfRoundTrip both accept a const source.

In the layer test I use a four-bit counter and turn each bit into a named bool at once. Four nested loops over false and true would do the same at the cost of much indentation. The bits only enumerate the combinations and have nothing to do with the numbers the filers write, so the setters receive plain booleans. With two colours and two filers this comes to 64 round trips of a small record held in memory, which should cost very little.

One trap in a test of this form is that it compares a record with its own copy. If a setter ignored its argument, source and copy would agree and the combination would never have been tested. I therefore check the four getters on the source before filing. For states equal to 2, for instance, the source must answer off and plottable, but neither frozen nor locked. Its text then reads frozen=0 off=1 locked=0 plotted=1, and the copy from each filer has to read the same.

The colours are chosen so that mistakes are visible. The palette colour is index 30, which is neither the 7 of a new layer nor 256 for by layer, so a reader that falls back on a default shows up. The true colour has the components 12, 200 and 99, all different, so a swapped order changes the text. For a true colour, colorIndex() answers the nearest palette index, which the DXF form also carries. Because the comparison is between source and copy, I do not need to work out that index or write it into the test.

I use EXPECT rather than ASSERT in the layer loop and in the shared function. An ASSERT would leave the function at the first failure, skip the close() calls and hide how the remaining combinations behave. I also see no need for a trace message per iteration. When the texts differ, GoogleTest prints both, and the layer's text already names the states and the colour, so the failing combination can be read directly from the output.

What the tests should pin down, then, is that the vertical flag survives both filers alone and together with the shape flag, and that no layer state disturbs another state or the colour. I expect the present program to pass, because the records document exactly these values in both forms. I leave the numbers at six decimals: the oblique angle is filed in degrees in DXF, so an exact comparison there would probably test rounding and not the filing.

@@ -45,9 +45,10 @@
            std::to_wstring(color.blue());
 }
 
-// The font pointers are joined to the text as they come, so the shape file case, which sets
-// neither name, relies on both getters answering a string and not null. Numbers print with six
-// decimals, 3.5 as 3.500000, so a smaller difference than that would pass unseen.
+// The font pointers are joined to the text as they come, so the cases that leave a font name unset
+// rely on both getters answering a string and not null. The shape and vertical flags print as 0 or
+// 1. Numbers print with six decimals, 3.5 as 3.500000, so a smaller difference than that would
+// pass unseen.
 std::wstring describeStyle(const AcDbSymbolTableRecord& record) {
     const auto& style = *AcDbTextStyleTableRecord::cast(&record);
     const ACHAR* font = nullptr;
@@ -55,7 +56,8 @@
     style.fileName(font);
     style.bigFontFileName(bigFont);
     return nameOf(record) + L" " + font + L" " + bigFont + L" shape=" +
-           std::to_wstring(style.isShapeFile()) + L" size=" + std::to_wstring(style.textSize()) +
+           std::to_wstring(style.isShapeFile()) + L" vertical=" +
+           std::to_wstring(style.isVertical()) + L" size=" + std::to_wstring(style.textSize()) +
            L" x=" + std::to_wstring(style.xScale()) + L" oblique=" +
            std::to_wstring(style.obliquingAngle());
 }
@@ -123,6 +125,18 @@
          return style;
      },
      describeStyle},
+    {"vertical text style",
+     [] {
+         auto* style = new AcDbTextStyleTableRecord();
+         style->setName(L"DOWNWARDS");
+         style->setFileName(L"romans.shx");
+         style->setTextSize(2.5);
+         // The shape flag stays off, so a filer that took one flag for the other would give back a
+         // shape file.
+         style->setIsVertical(true);
+         return style;
+     },
+     describeStyle},
     {"shape file",
      [] {
          auto* style = new AcDbTextStyleTableRecord();
@@ -130,6 +144,17 @@
          // No font name or size is set here, so the case also files whatever a new style holds for
          // them.
          style->setIsShapeFile(true);
+         return style;
+     },
+     describeStyle},
+    {"vertical shape file",
+     [] {
+         auto* style = new AcDbTextStyleTableRecord();
+         style->setName(L"SYMBOLS DOWN");
+         // Both flags are filed in one number, so this case shows that neither displaces the
+         // other.
+         style->setIsShapeFile(true);
+         style->setIsVertical(true);
          return style;
      },
      describeStyle},
@@ -154,20 +179,25 @@
 
 // The source is described once before any filing, and the copy from each filer is held against
 // that text. A filer that changed the source while writing it could therefore not hide the change.
-TEST_P(RecordFilingTest, EveryValueComesBackThroughBothFilers) {
-    AcDbSymbolTableRecord* source = GetParam().make();
-    const std::wstring expected = GetParam().describe(*source);
+// The source stays open; the caller closes it.
+void expectBothFilersKeep(const AcDbSymbolTableRecord& source, const Describe& describe) {
+    const std::wstring expected = describe(source);
     for (bool dxf : {false, true}) {
         // The copy is created from the source's own class descriptor, so the loop needs no
         // knowledge of the record class. A fresh copy for each pass keeps the values read by the
         // binary filer from standing in for ones the DXF filer misses.
-        auto* copy = AcDbSymbolTableRecord::cast(source->isA()->create());
-        const Acad::ErrorStatus es = dxf ? omrc::test::dxfRoundTrip(*source, *copy)
-                                         : omrc::test::dwgRoundTrip(*source, *copy);
+        auto* copy = AcDbSymbolTableRecord::cast(source.isA()->create());
+        const Acad::ErrorStatus es = dxf ? omrc::test::dxfRoundTrip(source, *copy)
+                                         : omrc::test::dwgRoundTrip(source, *copy);
         EXPECT_EQ(es, Acad::eOk) << (dxf ? "DXF" : "DWG");
-        EXPECT_EQ(GetParam().describe(*copy), expected) << (dxf ? "DXF" : "DWG");
+        EXPECT_EQ(describe(*copy), expected) << (dxf ? "DXF" : "DWG");
         copy->close();
     }
+}
+
+TEST_P(RecordFilingTest, EveryValueComesBackThroughBothFilers) {
+    AcDbSymbolTableRecord* source = GetParam().make();
+    expectBothFilersKeep(*source, GetParam().describe);
     source->close();
 }
 
@@ -184,6 +214,39 @@
                                      name += *c;
                              return name;
                          });
+
+// The binary form packs the four states of a layer into one number, and the DXF form files the off
+// state as the sign of the colour index. Each combination is therefore filed with a palette colour
+// and with a true colour, so that a state which disturbs another one or the colour shows up.
+TEST(LayerFiling, EveryCombinationOfStatesComesBackThroughBothFilers) {
+    AcCmColor palette;
+    palette.setColorIndex(30);
+    AcCmColor trueColor;
+    trueColor.setRGB(/*red=*/12, /*green=*/200, /*blue=*/99);
+    for (const AcCmColor& color : {palette, trueColor}) {
+        // The bits only count through the combinations; they are not the numbers that are filed.
+        for (unsigned states = 0; states < 16; ++states) {
+            const bool frozen = (states & 1) != 0;
+            const bool off = (states & 2) != 0;
+            const bool locked = (states & 4) != 0;
+            const bool plottable = (states & 8) == 0;
+            auto* layer = new AcDbLayerTableRecord();
+            layer->setName(L"Rebar");
+            EXPECT_EQ(layer->setColor(color), Acad::eOk);
+            layer->setIsFrozen(frozen);
+            layer->setIsOff(off);
+            layer->setIsLocked(locked);
+            layer->setIsPlottable(plottable);
+            // A state the source did not take would be missing from both texts and pass unseen.
+            EXPECT_EQ(layer->isFrozen(), frozen);
+            EXPECT_EQ(layer->isOff(), off);
+            EXPECT_EQ(layer->isLocked(), locked);
+            EXPECT_EQ(layer->isPlottable(), plottable);
+            expectBothFilersKeep(*layer, describeLayer);
+            layer->close();
+        }
+    }
+}
 
 // The style goes into a record and back through the two conversions, first with the database given
 // and then with the working database. The second write changes the size alone, so that it must
